bench-mpa can only measure the three files it makes for itself, and it silently ignores anything on its command line. A person should be able to name MPEG audio files of their own and get the same figures for those instead, mono or stereo and at the file's own sample rate. sox and lame should then not be needed. A name that is no regular file, or a decoder that fails on a file, should end the run with an error, not a misleading figure. Errors should leave no temporary folder behind. A successful run without arguments stays as it is.

Today main takes no parameters, so whatever follows the program name is dropped without a word. The three entries of files are the whole corpus: two MP3 files and one MP2 file, all made from two-channel sox output at 48000 or 44100 Hz. The interface in mpa.h covers more than that, since MpaStreamInfo describes Layers 1 to 3, one or two channels and three MPEG versions. Somebody who wants to know how the decoder does on a real recording has no way to ask.

Passing a path through is not enough, because the measuring loop knows things about its files that hold only for the built-in set. The seconds of audio come from dividing the PCM bytes by 4.0, which is right for 16-bit stereo alone. The sample rate comes from the second and third characters of the file name: two fours mean 44100, anything else means 48000. The ffmpeg decoder is a string typed next to each entry.

A mono recording of 30 seconds at 22050 Hz shows the effect. Its PCM is 30 × 22050 × 2 = 1323000 bytes, leaving aside any padding. The present formula gives 1323000 / 4 / 48000, about 6.9 seconds, unless the name happens to carry the two fours. All three realtime figures would then be too low by a factor of more than four. The ratios would survive, because they divide one time by another, and that makes the error easy to overlook.

The facts I need are already at hand: decode probes the stream and holds layer, channels and rate in a local MpaStreamInfo that it throws away. I let the caller pass that record in. The seconds become pcm / (2.0 * info.channels) / info.rate, which gives 1323000 / 2 / 22050 = 30 for the mono example. A 60-second stereo file at 44100 Hz has 10584000 bytes and gives 60 under both formulas, so the built-in set keeps its figures. This relies on a decoder created with zeroed MpaOutputParams writing the input's channel count, which the header states as the input rate for rate and implies for downmix.

The ffmpeg decoder name follows from the layer as well. Layer 3 gives mp3float and Layer 2 gives mp2float, exactly the two strings in the table now, and Layer 1 gives mp1float. I therefore drop ffdec from File. I could have chosen by file extension instead, but an extension is only a habit, while the layer comes from the frames themselves.

For the list itself, I keep the table as the default and replace its contents when arguments are given. Adding the given files to the built-in ones is the other option, but then the closing totals would mix two corpora, and the person would wait for sox and lame to make files that nobody asked about. With arguments, the sox step and the make commands are skipped, and only ffmpeg and mpg123 are required. Without arguments the four tools are still checked in the present order.

Paths need more care once they come from a person. The present commands paste the path into a shell line as it stands, so a file called two words.mp3 would reach mpg123 as two arguments. A small helper puts the path in single quotes and writes an inner quote as '\'', so it's.mp3 becomes 'it'\''s.mp3'. Both loops use it for the input file, whichever set the file belongs to.

I also turn each given name into an absolute path. A relative name that starts with a dash would otherwise look like an option to mpg123 or ffmpeg, and quoting does not help with that. An absolute path also combines neatly with the temporary folder, because operator/ of std::filesystem::path lets an absolute right side replace the left one. A single expression, dir / f.name, then serves both sets. The printed name is the absolute path, which can overrun the 14-character column, but it keeps two files with the same name in different folders apart.

Failure matters more with arbitrary input. Today the exit status of each timed command is discarded, so if ffmpeg refuses a file after a few milliseconds, that short time becomes a splendid speed for ffmpeg. Our own side has the same weakness: decode returns 0 when the probe fails, and the table would show 0.0 seconds of audio. Neither result should be printed as a measurement.

So I add best_of_cmd on top of best_of. It runs a command the given number of times and returns a negative value if any run exits with a nonzero status. A zero PCM count from decode is treated in the same spirit. Both cases end the program with status 1 and a message that names the file. I prefer stopping to skipping the file, because the totals at the end claim to be about all files, and a silently shorter list would make that untrue.

The check applies to the built-in files too, and to qv-mpa in the whole-process part. That assumes qv-mpa exits with 0 after a good decode, which is probably so for a command-line tool but is worth confirming once. On a successful run the output keeps its wording, including the two closing lines, which a script may read.

Error exits after the folder has been created currently return without removing it. With files of unknown quality such exits become ordinary, so I gather them in one lambda, fail, which prints the message, removes the folder and yields 1. The existing messages about a file that cannot be made and about the missing qv-mpa keep their texts and go through the same lambda. The check that each argument is a regular file runs before the folder exists, so it can simply print and return.

One limit stays and belongs in the reading of the numbers. The peers run as processes, so on a recording of a few seconds their start-up weighs far more than on the 60-second built-in files, and the ratio flatters our decoder. Subtracting an estimated start-up time would change what the ratio means, so I leave the method alone and say in the header comment that longer recordings compare better.

A check of this work should pin down a few cases. A run without arguments should list the same three names with about 60 seconds each. A mono file at a low sample rate should show its true length, and a name with a space and an apostrophe should go through every decoder. A text file renamed to .mp3 should end with status 1 and leave no bench-mpa folder in the temporary directory, and a missing name should stop the run before any measuring starts.

@@ -6,6 +6,8 @@
 // faster. Then the whole tool against mpg123's, each decoding a file into a WAV
 // file as a person runs it: reading, decoding, writing and starting up, in wall
 // time.
+// Files named on the command line are measured instead of the made ones (Layer I with
+// ffmpeg's mp1float); long recordings compare better, as the peers' start weighs less.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +32,25 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The text as one word of a shell command.
+std::string shell_word(const std::string& s)
+{
+    std::string word = "'";
+    for (char c : s)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 std::vector<uint8_t> read_all(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Decodes the whole file through the interface; returns the PCM bytes made.
-size_t decode(std::vector<uint8_t>& bytes)
-{
-    MpaStreamInfo info{};
+// Decodes the whole file through the interface; fills info, returns the PCM bytes made.
+size_t decode(std::vector<uint8_t>& bytes, MpaStreamInfo& info)
+{
+    info = {};
     MediaStream* s = stream_open_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!s || mpa_probe(s, &info, 10) != 0) {
         stream_close(s);
@@ -87,11 +98,31 @@
     return best;
 }
 
+// The same for a shell command; negative when one of its runs fails.
+double best_of_cmd(int runs, const std::string& cmd)
+{
+    bool ok = true;
+    const double best = best_of(runs, [&] { ok = sh(cmd) == 0 && ok; });
+    return ok ? best : -1.0;
+}
+
 }  // namespace
 
-int main()
-{
-    for (const char* tool : {"sox", "lame", "ffmpeg", "mpg123"}) {
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    for (const std::string& name : given) {
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec)) {
+            fprintf(stderr, "bench-mpa: no file %s\nusage: bench-mpa [file...]\n", name.c_str());
+            return 1;
+        }
+    }
+    const bool made = given.empty();  // no files given: measure the ones made here
+    std::vector<const char*> tools{"ffmpeg", "mpg123"};
+    if (made)
+        tools.insert(tools.begin(), {"sox", "lame"});
+    for (const char* tool : tools) {
         if (sh(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) {
             fprintf(stderr, "bench-mpa: %s is needed\n", tool);
             return 1;
@@ -100,38 +131,53 @@
     const fs::path dir = fs::temp_directory_path() / ("bench-mpa-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string d = dir.string();
+    const auto fail = [&](const std::string& what) {
+        fprintf(stderr, "bench-mpa: %s\n", what.c_str());
+        fs::remove_all(dir);
+        return 1;
+    };
     const std::string secs = std::to_string(static_cast<int>(kSeconds));
     // program-like material: a chord with a moving sweep and some noise
-    for (int rate : {48000, 44100}) {
-        sh("sox -n -r " + std::to_string(rate) + " -c 2 " + d + "/src" + std::to_string(rate) + ".wav synth " + secs +
-           " sine 220 sine 330-3300 pinknoise sine 5000 gain -14 remix 1,2,3 2,3,4 >/dev/null 2>&1");
+    if (made) {
+        for (int rate : {48000, 44100}) {
+            sh("sox -n -r " + std::to_string(rate) + " -c 2 " + d + "/src" + std::to_string(rate) + ".wav synth " +
+               secs + " sine 220 sine 330-3300 pinknoise sine 5000 gain -14 remix 1,2,3 2,3,4 >/dev/null 2>&1");
+        }
     }
     struct File {
-        const char* name;
+        std::string name;  // in dir, or the absolute path of a given file
         std::string make;
-        const char* ffdec;
-    } files[] = {
-        {"a48_128j.mp3", "lame --silent -m j -b 128 " + d + "/src48000.wav " + d + "/a48_128j.mp3", "mp3float"},
-        {"a44_320.mp3", "lame --silent -b 320 " + d + "/src44100.wav " + d + "/a44_320.mp3", "mp3float"},
-        {"a48_192.mp2", "ffmpeg -v error -y -i " + d + "/src48000.wav -c:a mp2 -b:a 192k " + d + "/a48_192.mp2",
-         "mp2float"},
     };
+    std::vector<File> files = {
+        {"a48_128j.mp3", "lame --silent -m j -b 128 " + d + "/src48000.wav " + d + "/a48_128j.mp3"},
+        {"a44_320.mp3", "lame --silent -b 320 " + d + "/src44100.wav " + d + "/a44_320.mp3"},
+        {"a48_192.mp2", "ffmpeg -v error -y -i " + d + "/src48000.wav -c:a mp2 -b:a 192k " + d + "/a48_192.mp2"},
+    };
+    if (!made) {
+        files.clear();
+        for (const std::string& name : given)
+            files.push_back({fs::absolute(name).string(), {}});
+    }
     double ours_t = 0, mpg_t = 0, ff_t = 0, audio = 0;
     for (auto& f : files) {
-        if (sh(f.make) != 0) {
-            fprintf(stderr, "bench-mpa: cannot make %s\n", f.name);
-            return 1;
-        }
-        const std::string path = d + "/" + f.name;
+        if (made && sh(f.make) != 0)
+            return fail("cannot make " + f.name);
+        const fs::path path = dir / f.name;  // an absolute name replaces dir
+        const std::string arg = shell_word(path.string());
         auto bytes = read_all(path);
+        MpaStreamInfo info{};
         size_t pcm = 0;
-        const double t_ours = best_of(5, [&] { pcm = decode(bytes); });
-        const double t_mpg = best_of(3, [&] { sh("mpg123 -q --no-gapless -e s16 -s " + path + " > /dev/null 2>&1"); });
-        const double t_ff = best_of(
-            3, [&] { sh(std::string("ffmpeg -v error -c:a ") + f.ffdec + " -i " + path + " -f s16le -y /dev/null"); });
-        const double a = static_cast<double>(pcm) / 4.0 / (f.name[1] == '4' && f.name[2] == '4' ? 44100 : 48000);
+        const double t_ours = best_of(5, [&] { pcm = decode(bytes, info); });
+        if (pcm == 0)
+            return fail("cannot decode " + f.name);
+        const std::string ffdec = "mp" + std::to_string(info.layer) + "float";
+        const double t_mpg = best_of_cmd(3, "mpg123 -q --no-gapless -e s16 -s " + arg + " > /dev/null 2>&1");
+        const double t_ff = best_of_cmd(3, "ffmpeg -v error -c:a " + ffdec + " -i " + arg + " -f s16le -y /dev/null");
+        if (t_mpg < 0 || t_ff < 0)
+            return fail(std::string(t_mpg < 0 ? "mpg123" : "ffmpeg") + " cannot decode " + f.name);
+        const double a = static_cast<double>(pcm) / (2.0 * info.channels) / info.rate;
         printf("%-14s audio %5.1f s  ours %7.1fx  mpg123 %7.1fx  ffmpeg %-8s %7.1fx  ratio mpg123 %.2f  ffmpeg %.2f\n",
-               f.name, a, a / t_ours, a / t_mpg, f.ffdec, a / t_ff, t_mpg / t_ours, t_ff / t_ours);
+               f.name.c_str(), a, a / t_ours, a / t_mpg, ffdec.c_str(), a / t_ff, t_mpg / t_ours, t_ff / t_ours);
         ours_t += t_ours;
         mpg_t += t_mpg;
         ff_t += t_ff;
@@ -139,15 +185,15 @@
     }
     // whole processes: the tool and mpg123, each writing a WAV file
     const std::string tool = (own_dir() / "qv-mpa").string();
-    if (!fs::exists(tool)) {
-        fprintf(stderr, "bench-mpa: %s is needed\n", tool.c_str());
-        return 1;
-    }
+    if (!fs::exists(tool))
+        return fail(tool + " is needed");
     for (auto& f : files) {
-        const std::string path = d + "/" + f.name;
-        const double t_tool = best_of(5, [&] { sh(tool + " " + path + " " + d + "/ours.wav >/dev/null 2>&1"); });
-        const double t_peer = best_of(5, [&] { sh("mpg123 -q -w " + d + "/peer.wav " + path + " >/dev/null 2>&1"); });
-        printf("%-14s whole process: qv-mpa %.3f s, mpg123 %.3f s, ratio %.2f\n", f.name, t_tool, t_peer,
+        const std::string arg = shell_word((dir / f.name).string());
+        const double t_tool = best_of_cmd(5, tool + " " + arg + " " + d + "/ours.wav >/dev/null 2>&1");
+        const double t_peer = best_of_cmd(5, "mpg123 -q -w " + d + "/peer.wav " + arg + " >/dev/null 2>&1");
+        if (t_tool < 0 || t_peer < 0)
+            return fail(std::string(t_tool < 0 ? "qv-mpa" : "mpg123") + " cannot make a WAV file of " + f.name);
+        printf("%-14s whole process: qv-mpa %.3f s, mpg123 %.3f s, ratio %.2f\n", f.name.c_str(), t_tool, t_peer,
                t_peer / t_tool);
     }
     fs::remove_all(dir);
